Two of the thread pool tests can pass without exercising what they are about. When the calling thread gets through a run before any worker joins in, the lowest-failing-iteration test never sees the higher index fail first, and the thread-index test compares a single thread with itself. A pool that got either rule wrong could go unnoticed.

Both tests should bring about the situation they describe. They should also check that iterations below the lowest failing one have run, and that the calling thread holds index 0 and no other index. No test may hang.

The test for failing iterations runs 500 iterations on a pool of 3 participants, with iteration 300 returning 9 and iteration 120 returning 7. It expects 7 whichever finishes first, and its comment relies on 20 rounds to vary the timing. The body does almost no work, though, so nothing pushes the timing either way. The calling thread can reach iteration 120 before a worker has woken up, and in that case 300 need not start at all.

The thread-index test has the same weakness. It records which OS threads used each index during 400 iterations and then expects one thread per index. If the caller does all 400 iterations, `owners` has one entry with one thread in it, and the loop passes without having compared two threads. The body also does its only work under the mutex `m`, so it is short and gives the workers little reason to take part. The result of `Run` is dropped as well.

Two wrong pools show what slips through. Suppose a pool returned the first error it recorded instead of the lowest. If the caller reaches 120 first, `err` is 7 in every round and the present test passes. Now let 120 wait until 300 is about to return 9. In round 1 the 9 is then normally recorded first, `err` becomes 9, and `EXPECT_EQ(err, 7)` fails as it should. For the second case, suppose the caller were given index 1 and a worker index 0. Each set in `owners` still holds one thread, so the present loop is satisfied. A check that the caller's id sits under index 0 and nowhere else fails for both entries.

For the first test I make iteration 120 poll a flag that iteration 300 sets just before it returns 9. I do this only in odd rounds, so the even rounds keep the free timing that all rounds have today. Raising the number of rounds would be simpler, but it would still leave the order to chance. While 120 waits it has not failed yet, so the other participants are free to carry on up to 300.

That wait needs a limit. If no other thread ever reached 300, an unlimited loop would turn a pool problem into a hung test. I stop waiting after 100 milliseconds and return 7 anyway, so the round falls back to what it checks now. With 10 odd rounds, the waiting adds about a second in the worst case. The flag is set slightly before the pool records the 9, so the order within one round is very likely rather than certain, and repeating it in 10 rounds makes up for that. I do not assert that the flag was seen, because that would depend on how the pool hands out iterations.

The same test can also pin down a promise in the pool's contract, which says that the lowest failing iteration always runs. The pool cannot know beforehand which iterations will fail, so nothing below a recorded failure may be skipped. Here that means exactly 120 calls with an index below 120, whatever the order. The bound of 500 on `calls` stays, since the pool may stop early above that point.

In the index test, a sleep of 100 microseconds per iteration means the caller alone would need at least 40 milliseconds for 400 iterations. The contract puts a wake-up at tens of microseconds, so the workers have ample time to join. The sleep has to come after the mutex is released, otherwise the iterations would run one at a time. With that in place the test can require more than one index in `owners`, so it fails instead of passing on a single thread.

The contract also says that the calling thread is index 0, which is what the check on the caller's id relies on. I do not require that a worker keeps one index for the whole run, because the contract only promises distinct indices among threads working at the same time. Finally, the test should expect 0 from `Run`, as the body never fails.

@@ -46,17 +46,33 @@
   ThreadPool pool(3);
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> calls{0};
+    std::atomic<int> calls_below{0};
+    std::atomic<bool> higher_failing{false};
     // Iterations 120 and 300 both fail. The result must be 7, from the lower index, whichever
-    // finishes first, and the 20 rounds vary that timing. The pool may stop early, so the call
-    // count is only bounded by 500.
+    // finishes first. In odd rounds 120 waits until 300 is failing on another thread, so that the
+    // higher index normally finishes first; even rounds leave the timing to the threads. The wait
+    // is bounded, so the test cannot hang. The pool may stop early, so the call count is only
+    // bounded by 500.
     const int32_t err = pool.Run(500, [&](int32_t, int32_t i) -> int32_t {
       calls++;
-      if (i == 300) return 9;
-      if (i == 120) return 7;
+      if (i < 120) calls_below++;
+      if (i == 300) {
+        higher_failing = true;
+        return 9;
+      }
+      if (i == 120) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (round % 2 == 1 && !higher_failing && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return 7;
+      }
       return 0;
     });
     EXPECT_EQ(err, 7);
     EXPECT_LE(calls.load(), 500);
+    // Any of the iterations below 120 could have been the lowest failing one, so all must run.
+    EXPECT_EQ(calls_below.load(), 120);
   }
   // A body that throws yields the third argument, 33, as the run's error.
   EXPECT_EQ(pool.Run(
@@ -104,13 +120,25 @@
   ThreadPool pool(4);
   std::mutex m;
   std::map<int32_t, std::set<std::thread::id>> owners;
-  pool.Run(400, [&](int32_t t, int32_t) {
-    std::lock_guard lock(m);
-    owners[t].insert(std::this_thread::get_id());
+  const std::thread::id caller = std::this_thread::get_id();
+  const int32_t err = pool.Run(400, [&](int32_t t, int32_t) {
+    {
+      std::lock_guard lock(m);
+      owners[t].insert(std::this_thread::get_id());
+    }
+    // Sleeps without the lock, so that the workers have time to join the caller.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
     return 0;
   });
-  // Within one run, each thread index must belong to a single OS thread.
-  for (const auto& [t, threads] : owners) EXPECT_EQ(threads.size(), 1u) << "index " << t;
+  EXPECT_EQ(err, 0);
+  // With a single index in use there would be nothing to tell apart.
+  EXPECT_GT(owners.size(), 1u);
+  // Within one run, each thread index must belong to a single OS thread, and the calling thread
+  // must be index 0 and no other.
+  for (const auto& [t, threads] : owners) {
+    EXPECT_EQ(threads.size(), 1u) << "index " << t;
+    EXPECT_EQ(threads.count(caller), t == 0 ? 1u : 0u) << "index " << t;
+  }
 }
 
 }  // namespace
